The RCON listener can be bound to just one address. An operator who wants it on both IPv4 and IPv6 loopback, or on loopback and one internal interface, has to open it on a wildcard address instead, which exposes more than intended.

Let `bind_address` hold a comma-separated list, with optional spaces around the entries. The listener should accept on all of them at one port, including when port 0 asks for a free one. If an entry is malformed or cannot be bound, startup should fail with an error naming that entry. A single valid address must work as it does today.

The constructor builds one `tcp::endpoint` from `options_.bind_address` and `options_.port`, opens the single `acceptor_` on it, stores the port it got in `port_` and calls `Accept()`. There is one acceptor and one retry timer, so the class can serve only one address. Nothing in the accept handling depends on that restriction: an accepted socket is simply passed to `Admit`. The need is therefore confined to opening, accepting and closing.

The workaround today is a wildcard address, and that is a poor substitute. Someone who wants 127.0.0.1 and ::1 should not have to listen on every interface to get both. Starting two listeners is no better, because each would have its own network thread, request queue and set of sessions, and the connection limits in `ListenerOptions` would then apply to each listener separately. Several acceptors on the one `io_` keep a single server with a single set of sessions.

I keep the setting as the existing string and give the comma a meaning. A new field in `ListenerOptions` would touch the header and whatever fills it in, and it would raise the question of which field wins when both are set. A comma cannot occur in a valid address, so no `bind_address` that works now changes its meaning. Whatever turns the command line into `ListenerOptions` still has to be checked, in case it validates the address itself before passing it on.

Take `127.0.0.1, ::1` with port 27020. At present the whole string goes to `make_address`, which rejects it. That call stands before the `try`, so the exception does not even carry the "cannot listen on" text. With the new code `ListedAddresses` returns `127.0.0.1` and `::1`, `Listen` opens one acceptor for each at 27020, and `port()` returns 27020.

Port 0 needs a decision. If each acceptor picked its own free port, `port()` could describe only one of them. So `port_` starts as the configured port, and `Listen` binds to `port_` and then stores the port actually obtained. If the first entry is given 40123, the second is asked for 40123 as well. That port might already be taken on the second address, in which case startup throws and names that address and 40123. I prefer that to silently serving different ports, and a fixed port avoids the situation.

Splitting has to treat empty entries with care. An empty `bind_address` fails today because `make_address` refuses it, and it must not turn into a listener with no addresses. `ListedAddresses` therefore always returns at least one entry and keeps empty ones. For `127.0.0.1,` it returns `127.0.0.1` and an empty string, and the second one is refused at startup. Skipping it would hide what is probably a typo. Spaces around an entry are dropped, because people naturally write a space after a comma. As a side effect, a single address with stray spaces is now accepted too.

With a list, an error has to say which entry is at fault. I move `make_address` inside the `try`, so a malformed entry gets the same "cannot listen on" prefix as one that fails to bind. The exception is still a `std::system_error` with the same code. For a lone malformed address such as `localhost`, the message gains the prefix "cannot listen on localhost:27020", which brings it closer to what the interface promises about the address being in the message. The text for a bind failure on a single address stays as it is.

The wildcard pair `0.0.0.0,::` is the awkward case. On systems where an IPv6 wildcard socket also takes IPv4 by default, the second bind would collide with the first. So when the list has more than one entry, `Listen` sets `v6_only` on the IPv6 wildcard, and IPv4 is left to the entries that ask for it. A lone `::` keeps the system default, so anyone relying on it for both families sees no difference. I restrict the option to the wildcard because a specific IPv6 address has no such overlap to resolve.

Each address also needs its own retry timer. When an accept fails, the handler arms a 100 ms timer and accepts again when it expires. If two acceptors shared one `steady_timer`, the second call to `expires_after` would cancel the first wait. Its handler would then see an error, skip `Accept`, and that address would stop accepting for good. Running out of descriptors is likely to hit both acceptors at nearly the same moment, so this is a realistic case. `Door` therefore holds an acceptor together with its timer.

The handlers refer to their `Door` by reference, so its address must not change while operations are pending. `std::list` guarantees that, and it also suits a type whose members are tied to an `io_context`. A vector could move its elements as it grows. I also open all the addresses before starting the first accept. If the second entry fails, the exception leaves the constructor with no accept pending and before `thread_` is started, and the acceptor already open is closed when `doors_` is destroyed.

Shutdown follows the same shape. The task posted by the destructor closes every acceptor and cancels every timer on the network thread, where one of each is handled now. A handler that was already queued checks `is_open()` on its own acceptor and returns, so it does not start another accept during shutdown.

Tests should start a listener on `127.0.0.1, ::1` with port 0, on a machine with IPv6 loopback, and log in through both addresses at `port()`. They should also check that a trailing comma and an empty string both throw `std::system_error`, that a malformed second entry appears in the message, and that `0.0.0.0,::` starts. Another should occupy the port on the second address and confirm that startup fails and leaves the first address free to bind again. The existing tests with one address cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -21,13 +22,28 @@
 // The listener whose turn of requests this thread is running, if any: its replies wait for the
 // turn's end.
 thread_local const Listener* turn_of_this_thread = nullptr;
+
+// The addresses of a comma-separated list, without the spaces around them. An empty entry is
+// kept, for the listener to refuse; so there is always at least one.
+std::vector<std::string> ListedAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::size_t first = std::min(list.find_first_not_of(' ', begin), comma);
+    std::size_t last = comma;
+    while (last > first && list[last - 1] == ' ') --last;
+    addresses.push_back(list.substr(first, last - first));
+    if (comma == list.size()) return addresses;
+    begin = comma + 1;
+  }
+}
 
 class ListenerImpl final : public Listener, private SessionHost {
  public:
   ListenerImpl(ListenerOptions options, RequestSink& sink)
       : options_(std::move(options)),
         sink_(sink),
-        acceptor_(io_),
         guard_(options_.login_guard ? options_.login_guard
                                     : std::make_shared<LoginGuard>(options_.login_limits)),
         queue_({options_.max_queued_requests, options_.max_unread_bytes,
@@ -38,26 +54,21 @@
     if (!options_.accounts)
       options_.accounts = std::make_shared<accounts::AccountStore>(
           accounts::Accounts::SinglePassword(options_.password));
-    const tcp::endpoint endpoint(asio::ip::make_address(options_.bind_address), options_.port);
-    try {
-      acceptor_.open(endpoint.protocol());
-      acceptor_.set_option(tcp::acceptor::reuse_address(true));
-      acceptor_.bind(endpoint);
-      acceptor_.listen();
-    } catch (const std::system_error& e) {
-      throw std::system_error(e.code(), "cannot listen on " + options_.bind_address + ":" +
-                                            std::to_string(options_.port));
-    }
-    port_ = acceptor_.local_endpoint().port();
-    Accept();
+    const std::vector<std::string> addresses = ListedAddresses(options_.bind_address);
+    port_ = options_.port;
+    for (const std::string& address : addresses) Listen(address, addresses.size() > 1);
+    // Only once every address is open: a failure above leaves no accept pending.
+    for (Door& door : doors_) Accept(door);
     thread_ = std::thread([this] { io_.run(); });
   }
 
   ~ListenerImpl() override {
     asio::post(io_, [this] {
       std::error_code ignored;
-      acceptor_.close(ignored);
-      accept_retry_.cancel();
+      for (Door& door : doors_) {
+        door.acceptor.close(ignored);
+        door.retry.cancel();
+      }
       auto sessions = sessions_;
       for (auto& [id, session] : sessions) session->Close("server stopping");
       work_.reset();
@@ -184,19 +195,47 @@
     });
   }
 
-  void Accept() {
-    acceptor_.async_accept([this](std::error_code error, tcp::socket socket) {
-      if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+  // One address listened on. Each has a retry timer of its own: arming a shared one would
+  // cancel the wait of another address, which would then never accept again.
+  struct Door {
+    explicit Door(asio::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // Listens on `address` at port_. When that is 0 the first address picks a free port and the
+  // others take the same one, so that port() holds for all of them.
+  void Listen(const std::string& address, bool one_of_several) {
+    Door& door = doors_.emplace_back(io_);
+    try {
+      const tcp::endpoint endpoint(asio::ip::make_address(address), port_);
+      door.acceptor.open(endpoint.protocol());
+      door.acceptor.set_option(tcp::acceptor::reuse_address(true));
+      // In a list "::" is IPv6 alone, or it would collide with a "0.0.0.0" beside it.
+      if (one_of_several && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+        door.acceptor.set_option(asio::ip::v6_only(true));
+      door.acceptor.bind(endpoint);
+      door.acceptor.listen();
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(),
+                              "cannot listen on " + address + ":" + std::to_string(port_));
+    }
+    port_ = door.acceptor.local_endpoint().port();
+  }
+
+  void Accept(Door& door) {
+    door.acceptor.async_accept([this, &door](std::error_code error, tcp::socket socket) {
+      if (error == asio::error::operation_aborted || !door.acceptor.is_open()) return;
       if (!error) {
         Admit(std::move(socket));
-        Accept();
+        Accept(door);
         return;
       }
       // Out of descriptors, say: try again a little later rather than spin.
       log().error("RCON accept failed: {}", error.message());
-      accept_retry_.expires_after(std::chrono::milliseconds(100));
-      accept_retry_.async_wait([this](std::error_code e) {
-        if (!e && acceptor_.is_open()) Accept();
+      door.retry.expires_after(std::chrono::milliseconds(100));
+      door.retry.async_wait([this, &door](std::error_code e) {
+        if (!e && door.acceptor.is_open()) Accept(door);
       });
     });
   }
@@ -316,8 +355,7 @@
   RequestSink& sink_;
   asio::io_context io_;
   std::vector<TurnReply> turn_replies_;  // game thread, during a turn
-  tcp::acceptor acceptor_;
-  asio::steady_timer accept_retry_{io_};
+  std::list<Door> doors_;  // one per listed address; a list, as handlers keep references
   std::shared_ptr<LoginGuard> guard_;
   RequestQueue queue_;
   std::atomic<bool> drain_posted_{false};
